Copying into a buffer or a writable view with CopyFrom makes no provision for a source that overlaps the destination, so moving bytes within one block has no dependable result. Support overlapping sources in both, so callers can shift data in place without a temporary buffer.

Both CopyFrom functions check the size and then hand the two pointers straight to Memory::Copy. Nothing looks at whether the source shares bytes with the destination, although a view of a block can easily be passed back as the source for that same block. Memory::Copy is declared without any promise about overlap, and it probably wraps memcpy, for which overlapping ranges are undefined behaviour.

Take a 16-byte block holding the values 0 to 15, with a destination view of 8 bytes at offset 2 and a source view of 8 bytes at offset 0. The size check passes, since 8 is not greater than 8, and Memory::Copy receives ranges that share 6 bytes. A plain forward byte loop would write 0 1 0 1 0 1 0 1. With the new test, the destination starts before the source's end (2 < 8) and the source starts before the destination's end (0 < 10), so std::memmove runs and the view holds 0 to 7. For a destination at offset 0 and a source at offset 8, both 8 bytes long, the second comparison is 8 < 8, which is false, so that copy still goes through Memory::Copy.

I could use std::memmove for every copy, but I prefer to leave disjoint copies on the platform's own routine and switch only where its contract is silent. The comparison uses std::less because a plain < between pointers into unrelated blocks has no guaranteed result. The logic sits in BufferPtr::CopyFrom, and Buffer::CopyFrom delegates to it through a view of its own block, so the rule exists once.

Buffer::CopyFrom keeps its own size check and its allocation step, so an oversized source is still refused there first. An empty source never counts as overlapping, because both comparisons cannot hold when the size is 0. Tests should shift bytes towards the front and towards the back, through a view and through an allocated buffer, and confirm that bytes beyond the copied length stay unchanged.

@@ -3,9 +3,13 @@
  * its bytes before releasing them. Range requests on views and buffers share one check that cannot
  * overflow. Buffer keeps DataPtr and DataSize in step: null and zero when unallocated.
  * SecureBuffer's Free erases before freeing, and both its destructor and a resize through Allocate
- * reach that Free.
+ * reach that Free. CopyFrom accepts a source that overlaps the destination, so bytes can be moved
+ * within one block.
  */
 #include "platform/Buffer.h"
+
+#include <cstring>
+#include <functional>
 
 #include "platform/Memory.h"
 #include "platform/PlatformExceptions.h"
@@ -37,7 +41,16 @@
         if (source.Size() > DataSize)
             throw ParameterTooLarge (SRC_POS);
 
-        Memory::Copy (DataPtr, source.GetData(), source.Size());
+        const byte* sourceData = source.GetData();
+        const size_t size = source.Size();
+
+        // The source may view the same block, for example when bytes move to its front. std::less
+        // also orders pointers into unrelated blocks, which a plain < does not promise.
+        std::less<const byte*> before;
+        if (before (DataPtr, sourceData + size) && before (sourceData, DataPtr + size))
+            std::memmove (DataPtr, sourceData, size);
+        else
+            Memory::Copy (DataPtr, sourceData, size);
     }
 
     BufferPtr BufferPtr::GetRange (size_t offset, size_t size) const
@@ -103,7 +116,8 @@
         else
             Allocate (source.Size());
 
-        Memory::Copy (DataPtr, source.GetData(), source.Size());
+        // The view's CopyFrom also handles a source that lies inside this block.
+        BufferPtr (DataPtr, DataSize).CopyFrom (source);
     }
 
     void Buffer::Erase ()
